When the chunked decoder fuzz target finds that whole and split decoding disagree, the failure text shows only the condition that was false. It does not show what either decoding returned, and a status mismatch looks the same as a consumed-count mismatch. The text should show both outcomes, how the input was fed and how far the data agrees, so that a crash can be understood from its output.

The target decodes the input once in one piece, with `bytes.size() + 1` bytes of room, and once in the pieces from `pergola::fuzz::Pieces`, with `1 + pieces.size() % 5` bytes of room per call. It then compares the two results. `PERGOLA_FUZZ_CHECK` prints the text of its condition and aborts, so a disagreement is reported without any values. The first comparison also joins status and consumed count with `&&`, so its text does not even say which of the two differs.

Take the input "5\r\nhello\r\n", which is 10 bytes long. Decoded whole, it should give `kNeedMore` with 10 bytes consumed and 5 produced. Suppose a decoder bug makes byte-by-byte decoding end in `kBadRequest` after 8 bytes. Today the output is just the condition `whole.status == split.status && whole.consumed == split.consumed`. With the new text, one line says "whole: 1 piece(s), room for 11 byte(s) per call: kNeedMore, consumed 10, produced 5". The next says "split: 10 piece(s), room for 1 byte(s) per call: kBadRequest, consumed 8, produced 5". A last line says that the first 5 bytes of data are equal, and the check that then fails names the status alone.

The piece count and the room belong in the text because the cuts are seeded from `std::hash` of the input. Another standard library may therefore cut the same crash file differently, and the numbers tell a developer whether a rerun is feeding the decoder the same way. The length of the equal data prefix matters when both results have the same status and counts but different bytes, since the two result lines would otherwise report identical outcomes. I use the four-iterator form of `std::mismatch`, which is safe when one result is shorter than the other or empty.

I could put the values into `PERGOLA_FUZZ_CHECK` itself, but that macro is shared by the fuzz targets, and these values only make sense for this comparison. Printing them just before the existing checks keeps the change local. The checks still decide whether the target aborts, and they still accept and reject the same results. I split the joined check in two so that its text is specific. The report is printed only when status, consumed count or data differ, so an input on which both decodings agree adds no output and costs only the extra comparison.

`StatusName` covers the four enumerators of `ParseStatus`, including `kHeadTooLarge`. This decoder should never return that status, but if it does in one of two differing results, the report should name it. An empty input still has to pass silently: it yields no pieces, so the room is 1, and both results should be `kNeedMore` with nothing consumed. The existing corpus should pass without output as before, and temporarily breaking the decoder is a simple way to check the wording by hand.

@@ -1,8 +1,10 @@
 // Chunked bodies: decoding the bytes at once into a large buffer and in pieces into small ones
 // must consume the same bytes, produce the same data and end in the same status, and a finished
 // or failed decoder must stay as it is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,14 +51,43 @@
   return result;
 }
 
+const char* StatusName(ParseStatus status) {
+  switch (status) {
+    case ParseStatus::kNeedMore: return "kNeedMore";
+    case ParseStatus::kDone: return "kDone";
+    case ParseStatus::kBadRequest: return "kBadRequest";
+    case ParseStatus::kHeadTooLarge: return "kHeadTooLarge";
+  }
+  return "unknown status";
+}
+
+// Prints how the input was fed and what came of it, ahead of the check that fails.
+void Report(const char* way, std::size_t pieces, std::size_t out_size, const Decoded& result) {
+  std::fprintf(stderr,
+               "%s: %zu piece(s), room for %zu byte(s) per call: %s, consumed %zu, produced %zu\n",
+               way, pieces, out_size, StatusName(result.status), result.consumed,
+               result.data.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   Decoded whole = Decode({bytes}, bytes.size() + 1);
   std::vector<std::string_view> pieces = pergola::fuzz::Pieces(bytes);
-  Decoded split = Decode(pieces, 1 + pieces.size() % 5);
-  PERGOLA_FUZZ_CHECK(whole.status == split.status && whole.consumed == split.consumed);
+  std::size_t room = 1 + pieces.size() % 5;
+  Decoded split = Decode(pieces, room);
+  if (whole.status != split.status || whole.consumed != split.consumed ||
+      whole.data != split.data) {
+    Report("whole", 1, bytes.size() + 1, whole);
+    Report("split", pieces.size(), room, split);
+    auto differs = std::mismatch(whole.data.begin(), whole.data.end(), split.data.begin(),
+                                 split.data.end());
+    std::fprintf(stderr, "data: the first %zu byte(s) are equal\n",
+                 static_cast<std::size_t>(differs.first - whole.data.begin()));
+  }
+  PERGOLA_FUZZ_CHECK(whole.status == split.status);
+  PERGOLA_FUZZ_CHECK(whole.consumed == split.consumed);
   PERGOLA_FUZZ_CHECK(whole.data == split.data);
   PERGOLA_FUZZ_CHECK(whole.status != ParseStatus::kHeadTooLarge);
   PERGOLA_FUZZ_CHECK(whole.data.size() < whole.consumed || whole.consumed == 0);
